The function returned by `resolver_for` keeps, for each distinct module name, a full copy of the path to where that name first occurs. In a deeply nested tree the same ancestor names are therefore stored again for each module below them, and memory grows with the sum of the path lengths instead of the number of modules. The resolver stays alive for as long as its caller looks up pages, so this matters for large, deep trees. Make what it keeps grow in proportion to the tree's members. Lookups must give the same answers as today, including for a name that occurs more than once.

On the first lookup, the lambda in `resolver_for` walks the tree with `pageplan::iter_tree_paths` and moves the first path it receives for each name into `of_name`, keyed by the path's last name. A `ModulePath` is a vector of strings, so each entry owns a copy of every name from the top level down. The walk is done only once, which is the point of the resolver, but the table it leaves behind is larger than the information in it. Siblings ten levels down each hold the same nine ancestor names.

The growth is easiest to see in a tree that is one chain. With `api` containing `server` containing `routes`, the stored paths hold 1 + 2 + 3 = 6 names, besides the three map keys. A chain of 1000 modules, which is the deepest nesting the tree loader accepts, holds 500500 names in its paths. Real trees are wider and shallower, but the cost still follows the sum of the depths. Nothing needs those paths as vectors: `branch` reads one from its end to its front and turns it into nested JSON objects.

Because `branch` already works from the bottom up, a link to the parent is enough. I keep one `Member` per tree member, holding its own name and a pointer to the member above it, null at the top level, and `of_name` maps a name to its first `Member`. The three-module chain then keeps 3 names besides the map keys, and the chain of 1000 keeps 1000. `branch` follows `above` until it is null, so for `routes` it still builds `api`, then `children`, `server`, `children`, `routes`, with an empty object at the bottom. `find_doc` receives the same value as before.

I considered storing the common prefix once per level and sharing it among the siblings. That helps wide levels, but a chain has one member per level, so it would stay quadratic. Parent links handle both shapes. Keeping `iter_tree_paths` as the source does not fit well either, because it hands out paths of names and does not say which earlier member is the parent. Finding the parent by name alone is unsafe when a name repeats. I therefore walk the levels directly in the lambda and get each child level from `module_tree::detail::children_of`, so the rule for what counts as a child level stays with the module tree code.

The order of that walk is the part that must not drift. The page layout takes a whole level first, then, of the levels still waiting, the one reached last. A vector used as a stack gives exactly this: I pop a level, record all its members, and push each `children` object as I meet it. Take a tree where `a` and `b` are top-level modules and each has a child `x`. The order is `a`, `b`, the `x` under `b`, then the `x` under `a`. `try_emplace` keeps the first, so `x` resolves through `b`, as it does now. The second `x` still gets a `Member`, because it could be the parent of other modules.

The pointers need stable addresses. A `std::vector<Member>` would invalidate them when it grows, so the members go into a `std::deque`, where `emplace_back` leaves references to existing elements valid. The deque and the map both live in the shared `FirstPaths` object, so copying the returned function does not move them. Names are still copied out of the tree, so the table holds no views into the tree's strings. A member whose value is not an object is recorded with nothing below it, and an empty `children` object adds a level with no members.

The signature of `resolver_for` does not change, and the cross-linker, which builds a resolver when it is given none, needs no adjustment. A test should compare the resolver with `resolve_module_doc_path` for each name of a tree at least three levels deep. It should also cover the repeated `x` case with page files under both `a` and `b`, since that is where a wrong walk order would show, and a name absent from the tree.

@@ -1,5 +1,6 @@
 #include "lorewick/src/be/module_naming.hpp"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "common/paths.hpp"
 #include "lorewick/src/be/pageplan.hpp"
+#include "lorewick/src/module_tree.hpp"
 
 namespace lorewick::module_naming {
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// The tree reduced to the one branch that leads down `path`.
-common::ordered_json branch(const pageplan::ModulePath& path) {
+// A member of the tree, linked to the member above it (null at the top
+// level): a path costs no more than its last name, however deep it lies.
+struct Member {
+    std::string name;
+    const Member* above;
+};
+
+// The tree reduced to the one branch that leads down to the member `at`.
+common::ordered_json branch(const Member* at) {
     common::ordered_json node = common::ordered_json::object();
-    for (size_t i = path.size(); i-- > 1;) {
+    for (; at->above != nullptr; at = at->above) {
         common::ordered_json parent = common::ordered_json::object();
-        parent["children"][path[i]] = std::move(node);
+        parent["children"][at->name] = std::move(node);
         node = std::move(parent);
     }
     common::ordered_json tree = common::ordered_json::object();
-    if (!path.empty()) tree[path.front()] = std::move(node);
+    tree[at->name] = std::move(node);
     return tree;
 }
 
@@ -38,7 +47,8 @@
     struct FirstPaths {
         const common::ordered_json* tree = nullptr;
         bool walked = false;
-        std::unordered_map<std::string, pageplan::ModulePath> of_name;
+        std::deque<Member> members;  // never moved: linked by address
+        std::unordered_map<std::string, const Member*> of_name;
     };
     auto first = std::make_shared<FirstPaths>();
     first->tree = &module_tree;
@@ -48,8 +58,20 @@
         if (!common::paths::is_safe_component(name)) return std::nullopt;
         if (!first->walked) {
             first->walked = true;
-            auto walk = pageplan::iter_tree_paths(tree);
-            while (auto path = walk.next()) first->of_name.try_emplace(path->back(), std::move(*path));
+            // The order of pageplan::iter_tree_paths: a level comes out whole;
+            // of the levels waiting, the one reached last is walked next.
+            std::vector<std::pair<const common::ordered_json*, const Member*>> waiting;
+            waiting.emplace_back(&tree, nullptr);
+            while (!waiting.empty()) {
+                const auto [level, above] = waiting.back();
+                waiting.pop_back();
+                for (auto item = level->begin(); item != level->end(); ++item) {
+                    const Member& member = first->members.emplace_back(Member{item.key(), above});
+                    first->of_name.try_emplace(member.name, &member);
+                    const auto* children = module_tree::detail::children_of(item.value());
+                    if (children) waiting.emplace_back(children, &member);
+                }
+            }
         }
         // The page layout's lookup reads nothing of the tree but the first
         // path, in its walk order, that ends in the name: that path's branch
